When a check on a layer's extent or visibility fails, DLPDFLayerTree says too little about what the layer reported. A mismatched rectangle is given one component at a time, exact comparisons with an empty rectangle print nothing readable, and the two checks on a group's union of children carry the same label. In the path and text visibility tables, failures omit the extents and paints that decide the answer. Failures there, for empty text and for the text clip should show the values involved. The test report should also name the fonts the text table ran with. What is checked stays as it is.

The checks in this file are sound, but several of them are poor at explaining themselves. Most of the answers under test derive from a rectangle: visibility depends on the frame, and the frame depends on bounds, stroke and shadow. When such a check fails, the first question is what rectangle the layer gave, and the present messages rarely answer it.

The clearest case is `expectRectNear`. It makes four `EXPECT_NEAR` comparisons, on `minX()`, `minY()`, `width()` and `height()`, and attaches only `what` to each. A failure in one component prints that component alone, so the reader does not see the other three. Because the failure line lies inside the helper, the label is also the only clue to the call, as the helper's own comment says.

That clue fails for the group's union of children. The check on `bounds()` and the check on `frame()` both pass the label "children's union". Suppose the group counted only its second child and `frame()` returned {20, 5, 10, 30}, while `bounds()` was right. Today all four comparisons fail, each reporting one number with "children's union", and nothing says which of the two calls went wrong.

With the new lines the same failure carries "children's union, frame: got {20, 5, 10, 30}, expected {0, 0, 30, 35}" on every failing component. The numbers of the second child are recognisable at once, which points straight at the union. The tolerance of 1e-6 and the four comparisons stay, so what passes today still passes.

The rectangle text prints the stored origin and size rather than the values of `minX()` and `width()`. `Rect` allows a negative size, and `width()` returns its magnitude. If a layer returned {30, 0, -30, 30} where {0, 0, 30, 35} is expected, only the height comparison would fail, because `minX()` is 0 and `width()` is 30. The printed text still shows the negative width, which may well be the real cause.

The number format matters too. A stream writes six significant digits by default, so 1e20 and the next double above it both appear as 1e+20. I set the precision to `max_digits10`, which is 17 for a double, so that different values print differently. The price is that 0.1 appears as 0.10000000000000001, which I accept in a message that is only read when something is wrong.

The exact comparisons have another weakness. `EXPECT_EQ` on two `Rect` values needs a way to print them, and `Geometry.h` gives `Rect` an equality operator but no stream operator. Unless a printer is declared somewhere else, googletest falls back to a dump of the object's bytes. A small function that returns a `testing::AssertionResult` keeps the same `==` and says what it got and what it expected. It serves the path layer without a path and the text layer without a text.

The alternative would be a `PrintTo` overload for `Rect`, which googletest finds by argument-dependent lookup and which would make `EXPECT_EQ` readable by itself. It would have to live in namespace `platform`, and defining it in one test source is risky. Another test linked into the same program could define its own, or could instantiate the same printing template without seeing this one. That belongs in a shared header, whereas functions in the anonymous namespace affect this file only.

For the path visibility table the name of the row is not enough. The result combines the extent, the line width, the opacity of each paint and the opacity of the layer. The new message gives the line width and says of fill and stroke whether they are set and with what opacity. It then adds bounds, frame, layer opacity and the layer's own `description()`. I read the paints back from the layer rather than from the row, so that a value lost on its way into the layer shows up as well.

As an example, take the row that strokes with width 1 at half opacity and expects to be visible. If `detectVisibility()` returned false, the present message would give false against true and the row's name. The new one continues with "line width 1, fill not set, stroke of opacity 0.5" and then the extents. If those values are right, the fault lies in the visibility rule; if one is wrong, it lies in the layer's state or its geometry.

The empty text checks run over three transforms in a brace list, and a failure does not say which transform was in use. I turn the list into a small table with a name for each placement, the form that the path table uses as well. Printing the transform's numbers would be the other way, but a name is shorter and states why the case is there. The three transforms keep their values and order.

In the text table each failure already names the font and the row through a trace, probably enough to find the case but not to explain it. The three checks now add the layer's text, and the two on `surelyHasExtent` also say which way the answer went. The table can also run with fewer fonts than its author had in mind, because the named fonts take part only where they are found. A run with the system font alone passes without saying so, hence a "fonts" property in the test report and the same list in the final guard's message.

The text clip has the same problem on a smaller scale. The containment check prints just false, although the question is by how much the clip leaves the frame, and on which side. All three checks after the text clip now share one message with the clip box and the text frame. The frame is taken once into a local value, and the widening by 1 on each side is unchanged.

Cost and safety are easy to judge. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `layerText`, which asks for bounds, frame and description, does no work in a passing run. The strings in `expectRectNear` and in the clip test are built every time, but they format a handful of numbers. No further test is needed for the helpers; what has to hold is that every condition and tolerance in these checks is the same as before, and that can be read off directly.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,14 +47,58 @@
     return layer;
 }
 
+// The rectangle for a failure message: origin and size as stored, so a negative size shows. All
+// significant digits are written, since far from the origin two different values would otherwise
+// print alike.
+std::string rectText(const platform::Rect& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << "}";
+    return out.str();
+}
+
+// Tells a paint that is not set from one of opacity 0, as neither shows.
+std::string paintText(const std::optional<DLPDFPaint>& paint)
+{
+    if (!paint)
+        return "not set";
+    std::ostringstream out;
+    out << "of opacity " << paint->opacity();
+    return out.str();
+}
+
+// What a layer reports of itself, for the messages of checks on visibility: the extents and the
+// opacity that decide it, then the layer's own description on a line of its own.
+std::string layerText(const DLPDFLayer& layer)
+{
+    std::ostringstream out;
+    out << "bounds " << rectText(layer.bounds()) << ", frame " << rectText(layer.frame()) << ", opacity "
+        << layer.opacity() << "\n"
+        << layer.description().toStdString();
+    return out.str();
+}
+
+// Exact equality that names both rectangles when it does not hold; EXPECT_EQ has no readable form
+// for them.
+testing::AssertionResult sameRect(const platform::Rect& actual, const platform::Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
 // Compares within a millionth, since the extents pass through transforms. The label goes into the
-// failure message, because the failing line in here would not tell which call it was.
+// failure message, because the failing line in here would not tell which call it was. Both
+// rectangles follow it whole, as one component that is off says little without the other three.
 void expectRectNear(const platform::Rect& actual, const platform::Rect& expected, const char* what)
 {
-    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6) << what;
-    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6) << what;
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+    const std::string message =
+        std::string(what) + ": got " + rectText(actual) + ", expected " + rectText(expected);
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6) << message;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6) << message;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << message;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << message;
 }
 
 } // namespace
@@ -70,8 +116,8 @@
     group->mutableSublayers().push_back(pdfRectLayer({20, 5, 10, 30}));
     // The union runs from 0 to 20 + 10 across and from 0 to 5 + 30 upward. The children were added
     // in place after the first question, so the group must not hold on to its earlier null answer.
-    expectRectNear(group->bounds(), {0, 0, 30, 35}, "children's union");
-    expectRectNear(group->frame(), {0, 0, 30, 35}, "children's union");
+    expectRectNear(group->bounds(), {0, 0, 30, 35}, "children's union, bounds");
+    expectRectNear(group->frame(), {0, 0, 30, 35}, "children's union, frame");
 
     // The children reach beyond the clip; the group shows only the clip.
     ASSERT_TRUE(group->setClip(pdfRectLayer({2, 2, 5, 5}, std::nullopt)));
@@ -160,7 +206,12 @@
             layer->setStroke(paint);
         }
         layer->setOpacity(c.opacity);
-        EXPECT_EQ(layer->detectVisibility(), c.visible) << c.name;
+        // The paints and the width are read back from the layer and not from the row, so a value
+        // that did not arrive there shows in the message.
+        EXPECT_EQ(layer->detectVisibility(), c.visible)
+            << c.name << ": line width " << layer->bezierPath().lineWidth() << ", fill " << paintText(layer->fill())
+            << ", stroke " << paintText(layer->stroke()) << "\n"
+            << layerText(*layer);
     }
 }
 
@@ -190,7 +241,7 @@
     expectRectNear(layer->boundsForShadow(std::nullopt), {0, 0, 10, 10}, "no shadow");
 
     // A layer that was never given a path answers with an empty rectangle.
-    EXPECT_EQ(DLPDFBezierLayer::layer()->bounds(), platform::Rect());
+    EXPECT_TRUE(sameRect(DLPDFBezierLayer::layer()->bounds(), platform::Rect()));
 
     // Transforming moves the path and its paints.
     DLPDFPaint gradientPaint;
@@ -207,17 +258,23 @@
 TEST(DLPDFLayerTree, TextExtentsAndVisibility)
 {
     // Empty text shows nothing, however it is placed.
-    for (const platform::AffineTransform& t :
-         {platform::AffineTransform(), platform::AffineTransform::scaling(100, 100),
-          platform::AffineTransform(0, 0, 0, 0, 5, 5)}) {
+    const struct {
+        const char* name;
+        platform::AffineTransform transform;
+    } placements[] = {
+        {"no transform", platform::AffineTransform()},
+        {"enlarged 100 times", platform::AffineTransform::scaling(100, 100)},
+        {"collapsed to one point", platform::AffineTransform(0, 0, 0, 0, 5, 5)},
+    };
+    for (const auto& p : placements) {
         // Holds a text of no characters, which is not the same as the layer without any text
         // further down. Neither may be visible.
         auto empty = pdfTextLayer(QString());
-        empty->setTextTransform(t);
-        EXPECT_FALSE(empty->detectVisibility());
+        empty->setTextTransform(p.transform);
+        EXPECT_FALSE(empty->detectVisibility()) << p.name << ": " << layerText(*empty);
     }
     EXPECT_FALSE(DLPDFTextLayer::layer()->detectVisibility());
-    EXPECT_EQ(DLPDFTextLayer::layer()->bounds(), platform::Rect());
+    EXPECT_TRUE(sameRect(DLPDFTextLayer::layer()->bounds(), platform::Rect()));
     // With no text there is no outline to give, so the answer is an absent value and not an empty
     // path.
     EXPECT_FALSE(DLPDFTextLayer::layer()->path().has_value());
@@ -329,23 +386,37 @@
             // Asks for not equal to 0 and not for greater than 0, so a frame of NaN counts as
             // having an extent, just as one of a negative size would.
             const bool extent = frame.size.width != 0 && frame.size.height != 0;
-            EXPECT_EQ(layer->detectVisibility(), extent && c.opacity != 0);
+            EXPECT_EQ(layer->detectVisibility(), extent && c.opacity != 0) << layerText(*layer);
             // (The opacity is the layer's to weigh, not the text's.)
             const bool answered = DLPDFTextLayer::surelyHasExtent(text, c.transform);
             // The promise runs one way. A yes has to be borne out by the frame, since a wrong yes
             // would show a layer that has no extent; a no merely costs a layout.
             if (answered)
-                EXPECT_TRUE(extent);
+                EXPECT_TRUE(extent) << "surelyHasExtent said yes to a frame without extent\n" << layerText(*layer);
             // Holds the early answer to the table in both directions, so a change that sends plain
             // words through the slow layout fails here, although visibility would still come out
             // right.
-            EXPECT_EQ(answered, c.quick);
+            EXPECT_EQ(answered, c.quick)
+                << (answered ? "answered early, where the table leaves it to the layout"
+                             : "left to the layout, where the table has an early answer")
+                << "\n"
+                << layerText(*layer);
             quick += answered;
         }
     }
+    // The named fonts take part only where they are installed, and the table passes without them.
+    // The report lists the fonts that were used, so a run on the system font alone can be told
+    // from a full one.
+    std::string fontNames;
+    for (const platform::Font& font : fonts) {
+        if (!fontNames.empty())
+            fontNames += ", ";
+        fontNames += QStringLiteral("%1 %2").arg(font.fontName()).arg(font.pointSize()).toStdString();
+    }
+    RecordProperty("fonts", fontNames);
     // Guards against a table in which no early yes is ever given, which would leave the check on
     // the extent without a case to test.
-    EXPECT_GT(quick, 0);
+    EXPECT_GT(quick, 0) << "fonts: " << fontNames;
 }
 
 TEST(DLPDFLayerTree, ImageExtentsAndVisibility)
@@ -386,13 +457,16 @@
     context->saveGState();
     text->clip(*context);
     const platform::Rect clip = context->clipBoundingBox();
+    const platform::Rect frame = text->frame();
+    // The checks below weigh the two against each other, so each message shows both.
+    const std::string boxes = "clip " + rectText(clip) + ", text frame " + rectText(frame);
     // The glyph lies inside the text's frame, above the baseline.
-    EXPECT_GT(clip.width(), 1);
+    EXPECT_GT(clip.width(), 1) << boxes;
     // The baseline is at y 10 and H does not reach below it. One unit of slack allows for a clip
     // box rounded outward to whole pixels.
-    EXPECT_GE(clip.minY(), 10 - 1);
+    EXPECT_GE(clip.minY(), 10 - 1) << boxes;
     // A negative inset makes the frame larger by 1 on each side, for the same rounding.
-    EXPECT_TRUE(text->frame().insetBy(-1, -1).containsRect(clip));
+    EXPECT_TRUE(frame.insetBy(-1, -1).containsRect(clip)) << boxes;
     context->restoreGState();
 }
 
